The layout layer promises to break pages between the lines of a paragraph, but these tests read back page breaks only between table rows and around groups. A paragraph that runs over several pages could lose a line at the break, print it twice or skip to a new page at once, and nothing here would notice. Please cover a paragraph longer than two pages: it starts on the page where it is placed, every word appears exactly once and in order, and each page carries part of it along with its footer. The long-table test must check as much as it does today.

The comment at the top of the file lists what is verified on real files, and the only page breaks it names are those between table rows. The header of the layout layer promises more: it says that pages break between blocks, between table rows and between paragraph lines. The third kind is the one that reports with long observations would probably depend on, and it has no check of its own here.

The risk sits in how a block is divided. `Bloco::dividir` returns the part that fits and the rest, so a paragraph that does not fit becomes two paragraphs, and the rest may be divided again on the next page. The typical mistakes at such a seam are a line that belongs to neither part, a line that belongs to both, or a refusal to divide that moves the whole block. None of these necessarily makes `gerar` throw, so only reading the text back reveals them.

The table test already has the right check for this. It joins the text of all pages into `todas`, then goes through the 150 row names and expects each to occur once and after the previous one. A paragraph needs the same check with words in place of rows. I could copy the loop, but then two copies of a slightly delicate piece of code would have to stay alike, so I move it into `esperar_uma_vez_em_ordem`, which takes the text, the prefix and the count.

The names depend on zero padding, which the table test currently writes twice: once when it builds the rows and once when it looks for them. I put that in `tres_digitos`, and the comment explaining the padding moves with it. For row 7 the present lines produce "007" and so "Linha 007", and the helper gives the same string from the same `arg(i, 3, 10, QLatin1Char('0'))`. The contents of the table cells therefore do not change, and the search looks for the same 150 names as before.

One detail of the existing loop has to survive. `pos` starts at 0 and the comparison is strict, so the first name may not stand at index 0 of the text. Starting from -1 would make the helper more general, but it would also accept a first row at the very beginning, which the table test rejects today. I keep 0 and state the condition in the helper's comment. The new test meets it by placing a short paragraph, "Abertura", before the long one.

For the long paragraph I want several breaks without an enormous text. At size 20 a word such as "palavra001" is about 99 points wide in Helvetica, and a blank adds between 5 and 6. The default page leaves 174 mm between the side margins, about 493 points, so four words fit on a line and a fifth does not. With 300 words that makes 75 lines, and at a spacing of 25 points they need 1875 points. A page offers 261 mm, about 740 points, which is at most 29 such lines. Two pages hold 58 at most, so the document must have at least three pages, and the middle one begins and ends inside the paragraph.

To see what the check catches, suppose the division dropped the line with "palavra113" to "palavra116". For "palavra113" the count is 0 instead of 1 and `indexOf` returns -1, which is not greater than the position of "palavra112", so both expectations fail and print the word. If the same line were printed on both sides of the break, the count would be 2. Under the present lines neither mistake in a paragraph meets this check, because the loop searches only for "Linha 001" to "Linha 150".

Counting words alone would not notice a paragraph that jumps whole to page 2 before it starts to divide. The test therefore also expects "Abertura" and "palavra001" together on page 1, where more than 700 points remain after the opening line. The loop over the pages expects at least one word on each of them, so an empty page in the middle fails as well. It also looks for the `rodape` text with the matching page number, since that callback should run on the pages that a divided paragraph creates.

I leave the exact number of lines per page unasserted. The arithmetic above gives a figure, but pinning it would tie the test to rounding and to any rule about lines left alone at a page edge, and neither is part of what the header promises. `ASSERT_GE(paginas, 3)` is enough to guarantee two breaks, and comparing the returned count with the "Pages" field keeps that number honest.

Three digits are enough for both uses, because 150 and 300 stay below 1000, and the comment on `tres_digitos` states that bound. The comment at the top of the file should name breaks between paragraph lines too, as it would otherwise be incomplete. The layout layer itself needs no change, since the test only expects behaviour that its header already documents.

@@ -1,6 +1,6 @@
 // The page-layout layer on real files read back by poppler and qpdf: page breaks between table
-// rows with the header repeated, groups kept on one page, the per-page callback, the document
-// information, embedded font subsets and lossless images.
+// rows with the header repeated and between paragraph lines, groups kept on one page, the per-page
+// callback, the document information, embedded font subsets and lossless images.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,6 +24,23 @@
   e.tamanho = tamanho;
   e.entrelinha = tamanho * 1.25;
   return e;
+}
+
+// Padding to three digits keeps numbered names from containing one another: an unpadded "Linha 1"
+// would also be found in "Linha 10", and a count of one would fail. Good for numbers up to 999.
+QString tres_digitos(int i) { return QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')); }
+
+// Expects `prefixo` followed by 001, 002 and so on up to `quantos`, each exactly once and strictly
+// after the one before. The search starts from 0, so some other text must precede the first name.
+void esperar_uma_vez_em_ordem(const QString& texto, const QString& prefixo, int quantos) {
+  qsizetype pos = 0;
+  for (int i = 1; i <= quantos; ++i) {
+    const QString n = prefixo + tres_digitos(i);
+    EXPECT_EQ(texto.count(n), 1) << n.toStdString();
+    const qsizetype aqui = texto.indexOf(n);
+    EXPECT_GT(aqui, pos) << n.toStdString();
+    pos = aqui;
+  }
 }
 
 // Passed to the document as its per-page callback. The text ends 18 mm from the right edge, 9 mm
@@ -56,9 +73,7 @@
   t.linhas.push_back({celula("Coluna A", estilo_texto()), celula("Coluna B", estilo_texto()),
                       celula("Coluna C", estilo_texto())});
   for (int i = 1; i <= 150; ++i) {
-    // Padding to three digits keeps the names from containing one another: an unpadded "Linha 1"
-    // would also be found in "Linha 10", and the count of one below would fail.
-    const QString n = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+    const QString n = tres_digitos(i);
     t.linhas.push_back({celula("Linha " + n, estilo_texto()), celula("valor " + n, estilo_texto()),
                         celula(QStringLiteral("fim%1").arg(n), estilo_texto())});
   }
@@ -85,16 +100,8 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("Rodapé página %1").arg(pg)));
     todas += texto;
   }
-  // Each row must be found strictly after the one before. Starting from 0 is fine for row 001,
-  // because the opening paragraph comes before it.
-  qsizetype pos = 0;
-  for (int i = 1; i <= 150; ++i) {
-    const QString n = QStringLiteral("Linha %1").arg(i, 3, 10, QLatin1Char('0'));
-    EXPECT_EQ(todas.count(n), 1) << n.toStdString();
-    const qsizetype aqui = todas.indexOf(n);
-    EXPECT_GT(aqui, pos) << n.toStdString();
-    pos = aqui;
-  }
+  // The opening paragraph is the text that precedes row 001.
+  esperar_uma_vez_em_ordem(todas, QStringLiteral("Linha "), 150);
 
   // Standard font names, served by the metric-compatible face, embedded. Only the glyphs used
   // go in (the file stays far below the size of the two faces, about 80 KB each as compact outlines).
@@ -109,6 +116,36 @@
         << linha.toStdString();
   }
   EXPECT_LT(QFileInfo(arquivo).size(), 80 * 1024);
+}
+
+// At size 20 a word takes about 99 points, so four fit in the 174 mm of a line. The 300 words make
+// 75 lines of 25 points, and a page of 261 mm holds at most 29 of them: the paragraph has to be
+// divided at least twice.
+TEST(DocumentoPdf, ParagrafoLongoQuebraEntreLinhasSemPerderPalavras) {
+  QTemporaryDir pasta;
+  const QString arquivo = pasta.filePath("paragrafo_longo.pdf");
+  DocumentoPdf doc;
+  doc.definir_desenhador_pagina(rodape);
+  doc.adicionar(paragrafo("Abertura", estilo_texto(10)));
+  QString longo;
+  for (int i = 1; i <= 300; ++i) longo += QStringLiteral("palavra%1 ").arg(tres_digitos(i));
+  doc.adicionar(paragrafo(longo, estilo_texto(20)));
+  const int paginas = doc.gerar(arquivo);
+  ASSERT_GE(paginas, 3);
+  EXPECT_EQ(info_pdf(arquivo, "Pages"), QString::number(paginas));
+
+  // It starts in the space left on page 1 instead of moving whole to the next page.
+  const QString primeira = texto_pdf(arquivo, 1);
+  EXPECT_TRUE(primeira.contains("Abertura"));
+  EXPECT_TRUE(primeira.contains("palavra001"));
+  for (int pg = 1; pg <= paginas; ++pg) {
+    const QString texto = texto_pdf(arquivo, pg);
+    SCOPED_TRACE(pg);
+    EXPECT_GT(texto.count(QStringLiteral("palavra")), 0);
+    EXPECT_TRUE(texto.contains(QStringLiteral("Rodapé página %1").arg(pg)));
+  }
+  // No line is lost or printed twice where the paragraph is divided.
+  esperar_uma_vez_em_ordem(texto_pdf(arquivo), QStringLiteral("palavra"), 300);
 }
 
 // The same group is placed twice in a space that holds its first paragraph but not its second, so
